The test for going on line to a silent controller checks that the operator is told, but nothing there checks that this message is kept for silence. A program that showed it after any failed request would still pass. A refusal is an answer, so a controller that refuses every request must not be reported as having stopped answering. Cover that for a Pelm, a Nesk and a Tarv. The silent case should also require that the controller was really asked something, because its present request check only sets an upper limit.

The file states one promise: when a controller falls silent while it is going on line, the job stops after a few requests, the controller is shown off line, and the operator is told. The present checks look at that promise from one side only. They show that the message appears when the controller is silent, and say nothing of a controller that fails in another way.

The difference matters because the program draws the line explicitly. `JobSilence` counts requests that went unanswered, and its description says that a refusal is an answer. If going on line showed `kControllerSilentText` after any failed request, an operator would go looking for a pulled cable while the controller was in fact replying with exceptions. The count of prompts in the present test is 1 with such a program too, so the mistake would go unnoticed.

The second weakness is smaller. `EXPECT_LE(toSilent.size(), kSilentRequestsInARow)` holds for 0 requests as well as for 3. If the program declared the controller silent without asking it anything, `toSilent` would be empty, the bound would hold and the prompt count could still be 1. Requiring a list that is not empty closes that. I do not demand exactly 3, since the file only promises a limit and an exact count would tie the test to how each family's steps are arranged.

For the refusing controller I use `sim::Fault::exception`, which the simulator offers beside `sim::Fault::silence`. With its default matching it applies to every request until cleared, just as the silence fault does, so the two situations differ only in whether a reply comes back. I pick Modbus exception code 2, illegal data address, because it is an ordinary, final refusal. A code that means "busy" or "acknowledged" might invite special treatment in the link and blur what the test is about.

I considered putting the refusing controllers into the existing case table with an expected prompt count per row. That would force conditions around the off-line checks and the request limit, which belong to silence alone, and the test's name would no longer describe all its rows. A separate test in the same fixture is clearer, and it keeps the fixture's cleanup of `UserLogin` and `InitialConnectionDone`. Both tests need the same two observations, though, so I move the collection of traces by address and the count of prompts into `RequestsTo` and `TimesToldSilent`. The silent test then reads the same values as before through them.

The new test asserts little on purpose. It requires that the controller at address 2 was asked something, which shows that the pick was served, and that the silence message was shown 0 times. I do not assert whether the refusing controller ends on line or off line, nor how many requests it gets. The stated rule about silence does not settle either point, and the answer may well differ between families. Without the check for at least one request, a pick that did nothing would also give 0 prompts and the test would pass for the wrong reason.

Two inputs show the effect. Take a silent Tarv and a program that shows the message without sending a request: today the size is 0, the upper bound holds and the prompt count is 1, whereas the new check on the empty list fails. Now take a Tarv that answers every request with exception 2 and a program that treats any failure as silence. Today no check covers that controller. With the new test the prompt count is 1 where 0 is expected, so the failure is reported, with the family's number in the trace.

All three families go through the new test, because each probably has its own steps for going on line and could treat a refusal differently in them. Each turn of the loop builds a fresh `SimInstallation`, so prompts and requests from one family cannot leak into the next. The request log is also cleared just before the pick, which keeps anything sent during the set-up out of the check for at least one request.

The opening comment has to cover the refusing controller too, since it describes what the file tests and at present speaks of silence only. The existing expectations on the request limit, the `Online` flag, the status panel and the single prompt all keep their values. No program code needs to change, because the documented rule in `JobSilence` already asks for this behaviour.

@@ -1,7 +1,8 @@
 // Going on line to a controller that has fallen silent (it answered the scan, then nothing at
 // all, as when its cable is pulled): silence ends going on line as it ends any job. After the
 // few silent requests that end every job, the controller is off line and shown so, and the
-// operator is told that it stopped answering.
+// operator is told that it stopped answering. A controller that refuses every request does
+// answer: the operator is not told that of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kOffLineText = 380;
+constexpr int kIllegalAddress = 2;  // the Modbus exception code of a refusal
+
+// What the controller at the address was asked so far, in order.
+QStringList RequestsTo(const SimInstallation& installation, int address) {
+    QStringList traces;
+    for (const sim::SimRequest& r : installation.engine.requests()) {
+        if (r.address == address) {
+            traces << r.trace();
+        }
+    }
+    return traces;
+}
+
+// How often the operator was told that the controller stopped answering.
+int TimesToldSilent(const SimInstallation& installation) {
+    int told = 0;
+    for (const auto& prompt : installation.prompts.shown) {
+        told += prompt.text == GetText(kControllerSilentText) ? 1 : 0;
+    }
+    return told;
+}
 
 class GoingOnLineToASilentController : public ::testing::Test {
   protected:
@@ -57,21 +79,34 @@
         PassServingRequests();
 
         EXPECT_EQ(CurrentInstrument.Slot, 2);
-        QStringList toSilent;
-        for (const sim::SimRequest& r : installation.engine.requests()) {
-            if (r.address == 2) {
-                toSilent << r.trace();
-            }
-        }
+        const QStringList toSilent = RequestsTo(installation, 2);
+        EXPECT_FALSE(toSilent.isEmpty());
         EXPECT_LE(toSilent.size(), kSilentRequestsInARow) << toSilent.join(' ').toStdString();
         EXPECT_FALSE(CurrentInstrument.Online);
         EXPECT_EQ(MainWindow().statusPanel(QStringLiteral("Online"))->text(),
                   GetText(kOffLineText).toUpper());
-        int told = 0;
-        for (const auto& prompt : installation.prompts.shown) {
-            told += prompt.text == GetText(kControllerSilentText) ? 1 : 0;
-        }
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(TimesToldSilent(installation), 1);
+    }
+}
+
+// A refusal is an answer: a controller that refuses every request has not stopped answering.
+TEST_F(GoingOnLineToASilentController, ARefusingControllerIsNotToldSilent) {
+    for (const sim::Family family : {sim::Family::Pelm, sim::Family::Nesk, sim::Family::Tarv}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        SimInstallation installation;
+        ASSERT_NE(InstrumentAt(installation, 1, family), nullptr);
+        sim::SimController* refusing = InstrumentAt(installation, 2, family);
+        ASSERT_NE(refusing, nullptr);
+        SlotOneCurrentAndOnLine();
+        MainWindow().InstList()->addItems({QStringLiteral("BANK 1"), QStringLiteral("BANK 2")});
+        refusing->addFault(sim::Fault::exception(kIllegalAddress));
+        installation.engine.clearRequests();
+
+        MainEvents(MainWindow())->InstList_Click(1);
+        PassServingRequests();
+
+        EXPECT_FALSE(RequestsTo(installation, 2).isEmpty());
+        EXPECT_EQ(TimesToldSilent(installation), 0);
     }
 }
 
